The cave boss fights exactly the same way at its last points of health as it does at full health. Every move runs at one speed, every spit throws six grains, every fan holds five crystals, and the thrust is always a single crystal, so a long fight never builds up. The fight should intensify at half health and again at a quarter, with faster moves, wider pollen, fuller fans, and further crystals beside the thrust, each announced by its own warning beam. Above half health the fight must stay as it is, and all peers must keep identical worlds.

The numbers that shape the boss's attacks are fixed constants. `moveAlongCurve` gives each `NavGotoBezier` the speed `kCaveCurveSpeed`, which is 100. The pollen loop runs to `kPollen` and the fan loop runs to `kFanCrystals`, which are 6 and 5. None of these places looks at `health`, so the boss at 1000 points of health does the same as the boss at 160000.

I want the fight to escalate without turning it into a different fight. The order of states, the easings, the pauses and the sounds can all stay, because the rhythm is what a player learns. What should grow is how fast the boss moves between attacks and how much each attack covers. That also keeps the work inside the attack bodies and one line of the move, and the state script needs no change.

The simplest form would be a health test in each of those places, but then the two thresholds would be repeated four times and could drift apart. I prefer one table, `kCaveTempers`, whose rows hold a health limit and the values that depend on it. A single function, `caveTemper`, picks the row. Tuning the fight then means reading three lines side by side, and the first row reuses `kCaveCurveSpeed` and `kFanCrystals`, so the present fight stays visibly the baseline.

The rows run from most health to least, and the last row whose limit is not exceeded wins. With `kHealth` at 160000 the limits are 160000, 80000 and 40000. At 80001 the first row still applies; at 80000 the second does, and at 40000 the third. Health above `kHealth` matches no limit, so the function starts from the first row and returns that one. A value of 0 simply gives the last row.

The limits are built from the constant `kHealth` and not from a stored maximum. A constant is the same on a peer that joins halfway through the fight, whereas I would have to check whether a stored maximum reaches such a peer. The current `health` itself is changed through replicated calls, and a joining peer probably receives it with the rest of the enemy's state. That last point is worth confirming.

Agreement between peers is the constraint that matters most here. Grains and crystals are registered objects whose ids must match on each peer, and their angles come from the shared generator. If two peers disagreed on a count, both the ids and the random sequence would diverge from then on. The attack bodies run through a replicated call, so each peer reaches them at the same point of the message stream and should see the same `health` there. The counts are therefore safe to take from it.

The same argument rules out a tempting refinement. With the boss near a side of the view, one flanking crystal can land outside the visible rectangle, and skipping it would save an object. But then the number of objects would depend on a view rectangle, which I would not trust to be identical on each machine. I let the view decide only where the flanks stand, and always make both.

The thrust raises a subtler problem. Its warning and its crystal are separate attacks, and the comment on `kCaveWarningLife` ties that beam's life to `kCaveWarnToThrust`, which is one second. If the warning attack and the thrust attack each read `health`, a hit landing in that second could take the boss across the threshold. The player would then see one beam and get three crystals.

Remembering the choice between the two attacks would need a new member and probably a change to what is replicated, and I want neither. Instead, the thrust body alone decides about the flanks. It shows a beam for each flank and creates that flank's crystal in the same pass, with `kCaveWarningLife` as the crystal's delay. The warning and the crystal then cannot disagree, and the side crystals come down as a second beat one second after the big one.

In numbers, take a view 800 units wide and 600 high with the boss at x = 100. Today the thrust makes one crystal rooted at (100, 300). Above half health that remains so. At 80000 or less, two more crystals of scale 0.9 are rooted at x = -100 and x = 300, a quarter of the width to either side. Each lasts 1 + 1 + 1 + 4 = 7 s including its delay, so it is still withdrawing when the boss leaves after 5 s. The big crystal already overlaps the departure in this way by one second.

For pollen, simply raising the count would only thicken the patch between 100 and 300 units. I would rather have the wounded boss reach further, so the six grains stay as they are and an outer ring is thrown from 300 to 450 units, with 4 grains in the second row and 8 in the third. Both rings need the same two draws and the same launch, so the loop moves into `spitGrains`, which takes a count, a nearest distance and a spread. With an outer count of 0 the second call draws nothing, which keeps the random sequence of the healthy fight unchanged.

The fan only needs its loop bound replaced: 5, 6 or 8 crystals, with the body of the loop untouched. The comment that describes the fan as five crystals has to be corrected along with it. For moves, a stretch of 600 units takes 6 s at speed 100 and 3.75 s at speed 160. The speed is read when the move is queued, so a hit in mid-flight does not alter a move already under way.

Because `moveAlongCurve` serves the entrance too, an entrance would be faster if the boss had already lost half its health by then. Since it waits far out of sight until that moment, this is hardly a practical case, and I see no reason to add an exception for it. The pollen and thrust sounds stay at one per attack, and the background shake remains tied to the big crystal.

A test should pin the thresholds by counting objects after each attack. At 80001 it should find 6 grains, 5 fan crystals and 1 thrust crystal; at 80000, 10, 6 and 3; and at 40000, 14, 8 and 3. It should check that each flank's delay equals the life of its beam, and that the speed of a queued move is 100, 130 or 160. The most valuable case runs a server and a client together, lowers the health between the warning and the thrust, and then compares the registered ids on both sides.

@@ -4,7 +4,8 @@
  * has no move left, which the server checks in tick before it picks the next attack. Attacks leave
  * the state handler as a number, and local_attack turns that number and a start point into pollen,
  * a beam or crystals. The curve position where the last move ended is kept between states, because
- * the next move has to begin there.
+ * the next move has to begin there. The health the boss has left picks its temper, a row of numbers
+ * that makes the later fight faster and denser; the order of the states is the same in every temper.
  */
 #include "enemies/BossCaveA.h"
 
@@ -64,6 +65,9 @@
 // Pollen: six grains into the lower half-circle, 100 to 300 units out.
 constexpr float kCavePollenReach = 100;
 constexpr float kCavePollenSpread = 200;
+// A wounded boss adds an outer ring that begins where the six grains end: 300 to 450 units out.
+constexpr float kCavePollenOuterReach = kCavePollenReach + kCavePollenSpread;
+constexpr float kCavePollenOuterSpread = 150;
 constexpr uint32_t kCaveWarningColour = 0xFFFF0000;
 // Equal to kCaveWarnToThrust, so the beam runs out as the crystal starts; change the two together.
 constexpr double kCaveWarningLife = 1.0;
@@ -72,7 +76,14 @@
 constexpr double kCaveThrustExtend = 1.0;
 constexpr double kCaveThrustHold = 1.0;
 constexpr double kCaveThrustRetract = 4.0;
-// The fan: five crystals within 3π/4 below and behind it, 0.5 to 0.9 in size, starting within half a second;
+// The flanks: a wounded boss follows the big crystal with a smaller one on each side, a quarter of the view's
+// width away. Their beams appear as the big crystal starts, and kCaveWarningLife is also the flanks' delay, so
+// each flank starts as its beam runs out. With that delay they last 1 + 1 + 1 + 4 = 7 s, so the boss sets off
+// again during the last two seconds of their retreat.
+constexpr float kCaveFlankShare = 0.25f;
+constexpr float kCaveFlankScale = 0.9f;
+// The fan: five crystals (more once it is wounded) within 3π/4 below and behind it, 0.5 to 0.9 in size, starting
+// within half a second;
 // out in 0.5 s, held 10 s, back in 2 s.
 constexpr float kCaveFanSpread = 3 * kPi / 4;
 // With a facing of 0 the angles run from 9π/8 (202.5°) to 15π/8 (337.5°), centred on 3π/2,
@@ -87,7 +98,70 @@
 constexpr float kCaveFanPitch = 0.5f;
 constexpr double kCavePulseStart = 1.0;
 
+// What changes in the fight as the boss loses health.
+struct CaveTemper {
+    // The most health at which the row applies.
+    int32_t mostHealth;
+    // World units per second along the curve.
+    float curveSpeed;
+    // Grains of the outer ring, thrown besides the kPollen of every spit.
+    int32_t outerPollen;
+    int32_t fanCrystals;
+    // Whether a crystal on each side follows the thrust.
+    bool flanked;
+};
+
+// From the most health to the least. The limits are shares of the constant kHealth, which is the same on
+// every peer, also on one that joined during the fight.
+constexpr CaveTemper kCaveTempers[] = {
+    // Above half its health.
+    {BossCaveA::kHealth, kCaveCurveSpeed, 0, BossCaveA::kFanCrystals, false},
+    // From half its health down.
+    {BossCaveA::kHealth / 2, 130, 4, 6, true},
+    // From a quarter of its health down.
+    {BossCaveA::kHealth / 4, 160, 8, 8, true},
+};
+
+// The last row whose limit the boss's health does not exceed; the first row for any health above them all.
+const CaveTemper& caveTemper(const BossCaveA& boss)
+{
+    const CaveTemper* chosen = &kCaveTempers[0];
+    for (const CaveTemper& temper : kCaveTempers) {
+        if (boss.health <= temper.mostHealth) {
+            chosen = &temper;
+        }
+    }
+    return *chosen;
+}
+
 WorldRect caveView() { return SessionWorld::current()->getVisibleRect(); }
+
+// Throws the grains into the lower half-circle, from `nearest` to `nearest + spread` units out.
+void spitGrains(const V3& from, int32_t count, float nearest, float spread)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The angle falls between π and 2π, where the sine is negative: a draw of π/2 gives 3π/2,
+        // straight down.
+        const float angle = THEROLE->random.getF(kPi) + kPi;
+        const float reach = THEROLE->random.getF(spread) + nearest;
+        addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new BulletPollen,
+                      [&](BulletPollen& grain) { grain.launch(from, angle, reach); });
+    }
+}
+
+// Warns of and makes the two crystals beside a thrust whose root is `top`. Both are always made, even where one
+// falls outside the view: the number of registered objects must not depend on a view rectangle.
+void thrustFlanks(BossCaveA& boss, const V3& from, const V3& top, float gap)
+{
+    for (const float side : {-gap, gap}) {
+        showWarningBeam(&boss, V3(from.x + side, from.y, 0), -kHalfPi, kCaveWarningColour, kCaveWarningLife, 0,
+                        WarningSpan::SCREEN_HEIGHT);
+        addRegistered(&boss, new CrystalLaunched, [&](CrystalLaunched& crystal) {
+            crystal.construct(V3(top.x + side, top.y, 0), -kHalfPi, kCaveFlankScale, randomBrightColor(),
+                              kCaveWarningLife, kCaveThrustExtend, kCaveThrustHold, kCaveThrustRetract);
+        });
+    }
+}
 
 }  // namespace
 
@@ -195,7 +269,8 @@
     // edges and the entrance begins out of sight.
     const float reach = kCaveCurveReach * (r.right - r.left) / 2;
     navigator->appendCommand(createRegistered<NavGotoBezier>(nullptr, [&](NavGotoBezier& move) {
-        move.setSpeed(kCaveCurveSpeed, false);
+        // Read as the move is queued: a hit during the move does not change its speed.
+        move.setSpeed(caveTemper(*this).curveSpeed, false);
         move.setCurveEasing(easing);
         move.setCurveRange(start, stop);
         move.addPoint(V3(-reach, 0, 0), V3(kCaveTangent, kCaveTangent, 0));
@@ -227,14 +302,9 @@
 
 void BossCaveA::spitPollen(const V3& from)
 {
-    for (int32_t i = 0; i < kPollen; ++i) {
-        // The angle falls between π and 2π, where the sine is negative: a draw of π/2 gives 3π/2,
-        // straight down.
-        const float angle = THEROLE->random.getF(kPi) + kPi;
-        const float reach = THEROLE->random.getF(kCavePollenSpread) + kCavePollenReach;
-        addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new BulletPollen,
-                      [&](BulletPollen& grain) { grain.launch(from, angle, reach); });
-    }
+    spitGrains(from, kPollen, kCavePollenReach, kCavePollenSpread);
+    // No grains, and so no draws, while the boss has more than half its health.
+    spitGrains(from, caveTemper(*this).outerPollen, kCavePollenOuterReach, kCavePollenOuterSpread);
     playNamedSoundAt(u"pollenSpit", from, 0, 0);
 }
 
@@ -250,13 +320,19 @@
     });
     playNamedSoundAt(u"crystalThrust", from, 0, 0);
     shakeBackground(0.1f, 1.0f);
+    // The flanks are decided here and not with the big crystal's warning: a hit between the two attacks can
+    // change the temper, and a flank must never come without its beam.
+    if (caveTemper(*this).flanked) {
+        thrustFlanks(*this, from, top, kCaveFlankShare * (r.right - r.left));
+    }
 }
 
 void BossCaveA::fanCrystals(const V3& from)
 {
     // An attack can reach a copy that has no navigator; it then throws its fan as if facing 0.
     const float facing = navigator ? navigator->angle : 0.0f;
-    for (int32_t i = 0; i < kFanCrystals; ++i) {
+    const int32_t crystals = caveTemper(*this).fanCrystals;
+    for (int32_t i = 0; i < crystals; ++i) {
         NetRandom& random = THEROLE->random;
         // C++ does not fix the order in which one call's arguments are evaluated. Drawing angle,
         // size and delay in separate statements keeps their order, so one random sequence gives
